The theme tests follow the "System" theme along a single path. The system starts dark, goes light through a stored 1 and comes back, and the theme is always spelled "System". Leaving it is tried only towards "Light", returning to it is not tried, and a stored theme is read back only for "System". A fault on another path would therefore go unnoticed. Please cover other spellings, a light start, a removed system entry, leaving for dark and unrecognised themes, returning after a missed system change, and reloading "Light" and "Dark". Existing checks must stay as strict.

The part of KvConfig that is hardest to get right is the "System" theme, because its answer depends on three things that change independently: the theme text, the stored system value and the poll that compares them over time. The present tests treat this as one story. systemThemeFollowsTheSystemSetting writes 0, builds a config, sets "System", switches the system to 1 and then back to 0. That is a sensible path, but it is only one of several.

The first limit is the starting side. Because the test always begins dark, the first change that the poll has to notice always goes from dark to light. A config that remembered the wrong system value when it starts on a light desktop could miss the first switch to dark, and this test would still pass. Its later switch to dark comes only after the poll has already reported a change, so it does not cover a fresh light start.

The second limit is how a light system is expressed. The test stores 1, whereas a fresh desktop has no entry at all. setSystemDarkMode already removes the entry when it is given an invalid QVariant, so the fixture can produce that state. The poll is never run against it here, though, and neither is the move from a stored 0 to a missing entry.

The third limit is the theme text. The handler that stands in for the main window compares with Qt::CaseInsensitive, and the follow test only ever passes "System". I want "SYSTEM" and "system" to go through a real poll change as well, since a letter-case mistake in the polling path would look like a theme that works at first and then stops following.

I solve this by making the follow test data driven, with the theme text, the starting side and the stored form of light as columns. Writing three more tests by hand would repeat the same sequence of clear, write, wait and compare, and the copies would drift apart. With rows, the sequence is written once, and a loop over the opposite side and then the starting side performs the two switches. The second pass keeps the existing proof that the poll goes on after it has reported a change.

Take the row with "system", a light start and no stored entry. The present lines have no such input: they always write 0 first and expect KvColorScheme::Dark after setTheme. With the new lines the entry is absent when the config is built, the dark style is applied beforehand, and setting "system" must bring the light scheme and kLightSheet. Then 0 is written, and within 5 seconds the last isDarkThemeChanged value must be true, with the dark scheme and kDarkSheet in place. Finally the entry is removed again and everything must return to light.

Applying the opposite style before setTheme matters for the light start. init() leaves the application light, so without that step a light row would pass its first comparison even if the themeChanged connection did nothing. With it, each row shows that the style was actually chosen by the theme change. The dark rows need it less, but using the same rule for every row keeps the test easy to read.

Several tests now want the same two small operations, so I put them in helpers. One writes the system setting and only afterwards rebuilds the config, because the order decides which value the config meets at its start. The other compares scheme, style sheet and isDarkTheme() with one expected style. The present follow test checks all three after the switch to light but only the sheet after the switch back to dark, and a shared comparison removes that unevenness. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded for the running test, and I say so in its comment.

Leaving "System" has a similar gap. leavingSystemStopsThePoll goes to "Light" on a light system and then writes 0 before calling checkDarkMode(). A tick that wrongly forced the light style would not be caught, because light is exactly what the test expects. For "Dark" I therefore mirror the setting: the config starts with 0, the dark style is applied, 1 is written and the queued tick must leave the dark scheme and sheet alone. An unrecognised text such as "Blue" counts as light, so it shares the light expectations.

Returning to "System" is the case I consider most important. In KvConfig the member m_darkModePolling is initialised to true, so a test that only sets "System" on a new config does not show that the flag is ever switched back on after a fixed theme has cleared it. The new test goes from "System" to a fixed theme, changes the system while the poll stands still, and goes back. It expects a running timer, a set flag and the style the system has by then. For "Light" that means starting with 1, writing 0 in between, and ending dark.

I deliberately stop that test at the return and do not follow it with another system switch. Whether the config refreshes its remembered system value in setTheme() or only at the next tick is a detail I would have to check, and a second switch inside the first half second could depend on it. What the user sees on returning does not depend on it, because the handler reads isSystemDarkModeEnabled() at that moment.

The scheme test can be sharpened in the same spirit. Today it shows that style switches under "Dark" are not announced, and that one switch to light under "System" is announced once with false. I run it for "Dark", "Light" and "Blue", each paired with a different spelling of "System", and add the switch back to dark. With the new lines, applying light and then dark under "SYSTEM" must give exactly two signals, false and then true.

The storage test writes only "System" through the property and expects a running poll after load(). That says nothing about whether loading a fixed theme leaves the poll off. With a row each for "System", "Light" and "Dark", the stored text must come back unchanged, and the poll must run for "System" alone. For "Dark", for example, a config rebuilt on the same folder must report "Dark" and an inactive timer.

The cost is running time, because each follow row waits for two poll changes and there are now four rows. At the 500 ms interval I expect this to add only a few seconds. None of this needs a change outside the test class, since the config, the registry shim and the test access already offer everything the cases use. The comment at the top of the file, which tells authors to write the setting and then call reset() themselves, has to point to the new helper instead.

@@ -4,8 +4,8 @@
  * setting, and the storing of the theme. Style, palette, style sheet and colour scheme belong to
  * the whole application, so init() puts the light style in place before each test and builds a new
  * KvConfig on a temporary folder. The system setting is simulated by writing the registry file
- * that KvPlatform reads. Tests that need the config to start with a certain system setting write
- * it first and then call reset() again.
+ * that KvPlatform reads. Tests that need the config to start with a certain system setting call
+ * restartWithSystemSetting(), which writes it first and then calls reset() again.
  */
 #include "kvcolorscheme.h"
 #include "kvconfig.h"
@@ -123,6 +123,23 @@
             registry.setValue(darkValueKey(), appsUseLightTheme);
         else
             registry.remove(darkValueKey());
+    }
+
+    // Writes the system setting and only then builds a new config on the folder of the test, so
+    // that the config meets this setting at its start. Connections and spies are made afterwards.
+    void restartWithSystemSetting(const QVariant& appsUseLightTheme)
+    {
+        setSystemDarkMode(appsUseLightTheme);
+        m_config = KvConfigTestAccess::reset(m_dir->filePath("config"));
+    }
+
+    // Scheme, style sheet and the answer of the config have to agree on one style. A failure is
+    // recorded for the running test but does not end it.
+    void compareStyle(bool dark)
+    {
+        QCOMPARE(KvColorScheme::instance()->scheme(), dark ? KvColorScheme::Dark : KvColorScheme::Light);
+        QCOMPARE(qApp->styleSheet(), dark ? kDarkSheet : kLightSheet);
+        QCOMPARE(m_config->isDarkTheme(), dark);
     }
 
 private slots:
@@ -360,101 +377,179 @@
         QCOMPARE(m_config->isSystemDarkModeEnabled(), false);
     }
 
+    // The rows differ in the letter case of the theme, in the side the system starts from and in
+    // how a light system is stored: as 1 or, like on a fresh desktop, not at all.
+    void systemThemeFollowsTheSystemSetting_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("startDark");
+        QTest::addColumn<QVariant>("lightValue");
+
+        QTest::newRow("System, from dark") << "System" << true << QVariant(1);
+        QTest::newRow("System, from light") << "System" << false << QVariant(1);
+        QTest::newRow("SYSTEM, from dark, no entry") << "SYSTEM" << true << QVariant();
+        QTest::newRow("system, from light, no entry") << "system" << false << QVariant();
+    }
+
     void systemThemeFollowsTheSystemSetting()
     {
-        setSystemDarkMode(0);
-        m_config = KvConfigTestAccess::reset(m_dir->filePath("config")); // sees the dark setting at start
+        QFETCH(QString, theme);
+        QFETCH(bool, startDark);
+        QFETCH(QVariant, lightValue);
+        const QVariant darkValue(0);
+
+        restartWithSystemSetting(startDark ? darkValue : lightValue);
+        // The opposite style first, so that the one found below was chosen by the theme change.
+        startDark ? KvConfig::applyLightStyle() : KvConfig::applyDarkStyle();
         // Made on the object just returned by reset(). The style follows the theme here only
         // through this connection, as setTheme() is called next.
         connect(m_config, &KvConfig::themeChanged, this, &TestKvTheme::applyAsTheMainWindowDoes);
         QSignalSpy darkSpy(m_config, &KvConfig::isDarkThemeChanged);
 
-        m_config->setTheme("System");
+        m_config->setTheme(theme);
         QVERIFY(KvConfigTestAccess::isPollRunning(m_config));
-        QCOMPARE(KvColorScheme::instance()->scheme(), KvColorScheme::Dark);
-        QVERIFY(m_config->isDarkTheme());
+        compareStyle(startDark);
         // More than one signal is allowed, since both the theme and the scheme change, so the last
         // value is what counts.
         QVERIFY(!darkSpy.isEmpty());
-        QCOMPARE(darkSpy.last().at(0).toBool(), true);
-
-        // The user switches the system to light: the poll applies the light style.
-        darkSpy.clear();
-        setSystemDarkMode(1);
-        // Runs the event loop while it waits, which gives the poll a chance to tick. The limit of
-        // 5 seconds leaves room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!darkSpy.isEmpty(), 5000);
-        QCOMPARE(darkSpy.last().at(0).toBool(), false);
-        QCOMPARE(KvColorScheme::instance()->scheme(), KvColorScheme::Light);
-        QCOMPARE(qApp->styleSheet(), kLightSheet);
-        QVERIFY(!m_config->isDarkTheme());
-        QVERIFY(KvConfigTestAccess::isPollRunning(m_config));
-
-        // And back to dark.
-        darkSpy.clear();
-        // A second switch proves that the poll goes on after it has reported a change.
-        setSystemDarkMode(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!darkSpy.isEmpty(), 5000);
-        QCOMPARE(darkSpy.last().at(0).toBool(), true);
-        QCOMPARE(qApp->styleSheet(), kDarkSheet);
+        QCOMPARE(darkSpy.last().at(0).toBool(), startDark);
+
+        // The user switches the system to the other side and back, and the poll applies the style.
+        // The second switch proves that the poll goes on after it has reported a change.
+        for (bool dark : { !startDark, startDark }) {
+            darkSpy.clear();
+            setSystemDarkMode(dark ? darkValue : lightValue);
+            // Runs the event loop while it waits, which gives the poll a chance to tick. The limit
+            // of 5 seconds leaves room for a slow machine.
+            QTRY_VERIFY_WITH_TIMEOUT(!darkSpy.isEmpty(), 5000);
+            QCOMPARE(darkSpy.last().at(0).toBool(), dark);
+            compareStyle(dark);
+            QVERIFY(KvConfigTestAccess::isPollRunning(m_config));
+        }
+    }
+
+    // The fixed themes "System" is left for, each with the style it stands for.
+    void leavingSystemStopsThePoll_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("Light") << "Light" << false;
+        QTest::newRow("Dark") << "Dark" << true;
+        QTest::newRow("other text") << "Blue" << false;
     }
 
     void leavingSystemStopsThePoll()
     {
-        // Starts from a light system, so that the later switch to dark is a real change the poll
-        // could react to.
-        setSystemDarkMode(1);
-        m_config = KvConfigTestAccess::reset(m_dir->filePath("config"));
+        QFETCH(QString, theme);
+        QFETCH(bool, dark);
+
+        // Starts from a system that agrees with the fixed theme, so that the later switch is a
+        // real change the poll could react to.
+        restartWithSystemSetting(dark ? 0 : 1);
         m_config->setTheme("System", false);
         QVERIFY(KvConfigTestAccess::isPollRunning(m_config));
-        m_config->setTheme("Light", false);
+        m_config->setTheme(theme, false);
         QVERIFY(!KvConfigTestAccess::isPollRunning(m_config));
         QVERIFY(!KvConfigTestAccess::isPolling(m_config));
 
-        KvConfig::applyLightStyle();
+        dark ? KvConfig::applyDarkStyle() : KvConfig::applyLightStyle();
         QSignalSpy darkSpy(m_config, &KvConfig::isDarkThemeChanged);
-        setSystemDarkMode(0);
-        // Called directly to stand for that tick. Under "Light" it must leave the scheme, the
-        // sheet and the signals alone although the system is now dark, and it must not start the
-        // poll again.
+        setSystemDarkMode(dark ? 1 : 0);
+        // Called directly to stand for that tick. Under a fixed theme it must leave the scheme, the
+        // sheet and the signals alone although the system now says the opposite, and it must not
+        // start the poll again.
         m_config->checkDarkMode(); // a tick that was already queued
-        QCOMPARE(KvColorScheme::instance()->scheme(), KvColorScheme::Light);
-        QCOMPARE(qApp->styleSheet(), kLightSheet);
+        compareStyle(dark);
         QVERIFY(darkSpy.isEmpty());
         QVERIFY(!KvConfigTestAccess::isPollRunning(m_config));
     }
 
-    // A fixed theme gives its own answer, so switching the style under "Dark" must not be
-    // announced. Under "System" the same switch changes the answer and is announced once.
+    // Under a fixed theme the poll stands still and misses a switch of the system. Coming back to
+    // "System" has to start the poll again and give the style the system has by then.
+    void returningToSystemCatchesUp_data() { leavingSystemStopsThePoll_data(); }
+
+    void returningToSystemCatchesUp()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, dark);
+
+        restartWithSystemSetting(dark ? 0 : 1);
+        connect(m_config, &KvConfig::themeChanged, this, &TestKvTheme::applyAsTheMainWindowDoes);
+        m_config->setTheme("System", false);
+        m_config->setTheme(theme, false);
+        compareStyle(dark);
+
+        QSignalSpy darkSpy(m_config, &KvConfig::isDarkThemeChanged);
+        setSystemDarkMode(dark ? 1 : 0);
+        m_config->setTheme("System", false);
+        QVERIFY(KvConfigTestAccess::isPollRunning(m_config));
+        QVERIFY(KvConfigTestAccess::isPolling(m_config));
+        compareStyle(!dark);
+        QVERIFY(!darkSpy.isEmpty());
+        QCOMPARE(darkSpy.last().at(0).toBool(), !dark);
+    }
+
+    // A fixed theme gives its own answer, so switching the style under it must not be announced.
+    // Under "System" in any letter case each switch changes the answer and is announced once.
+    void schemeChangesReachOnlyTheSystemTheme_data()
+    {
+        QTest::addColumn<QString>("fixedTheme");
+        QTest::addColumn<QString>("systemTheme");
+
+        QTest::newRow("Dark, System") << "Dark" << "System";
+        QTest::newRow("Light, SYSTEM") << "Light" << "SYSTEM";
+        QTest::newRow("other text, system") << "Blue" << "system";
+    }
+
     void schemeChangesReachOnlyTheSystemTheme()
     {
-        m_config->setTheme("Dark", false);
+        QFETCH(QString, fixedTheme);
+        QFETCH(QString, systemTheme);
+
+        m_config->setTheme(fixedTheme, false);
         QSignalSpy darkSpy(m_config, &KvConfig::isDarkThemeChanged);
         KvConfig::applyLightStyle();
         KvConfig::applyDarkStyle();
         QVERIFY(darkSpy.isEmpty());
 
-        m_config->setTheme("System", false);
+        m_config->setTheme(systemTheme, false);
         // Drops the signal sent by setTheme() itself. The scheme is still dark at this point, so
         // the light style that follows is a real change.
         darkSpy.clear();
         KvConfig::applyLightStyle();
         QCOMPARE(darkSpy.count(), 1);
         QCOMPARE(darkSpy.at(0).at(0).toBool(), false);
+        KvConfig::applyDarkStyle();
+        QCOMPARE(darkSpy.count(), 2);
+        QCOMPARE(darkSpy.at(1).at(0).toBool(), true);
     }
 
     // QML writes through the property system, as setProperty() does here. The second config is
     // built on the same folder and gets the theme back by load(), which must also start the poll
-    // without a call of setTheme() from outside.
+    // for "System", and for no fixed theme, without a call of setTheme() from outside.
+    void qmlWriteStoresTheTheme_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("polls");
+
+        QTest::newRow("System") << "System" << true;
+        QTest::newRow("Light") << "Light" << false;
+        QTest::newRow("Dark") << "Dark" << false;
+    }
+
     void qmlWriteStoresTheTheme()
     {
+        QFETCH(QString, theme);
+        QFETCH(bool, polls);
+
         QVERIFY(m_config->load());
-        QVERIFY(m_config->setProperty("theme", "System"));
-        QCOMPARE(m_config->theme(), QStringLiteral("System"));
+        QVERIFY(m_config->setProperty("theme", theme));
+        QCOMPARE(m_config->theme(), theme);
         m_config = KvConfigTestAccess::reset(m_dir->filePath("config"));
         QVERIFY(m_config->load());
-        QCOMPARE(m_config->theme(), QStringLiteral("System"));
-        QVERIFY(KvConfigTestAccess::isPollRunning(m_config));
+        QCOMPARE(m_config->theme(), theme);
+        QCOMPARE(KvConfigTestAccess::isPollRunning(m_config), polls);
     }
 };
 
